Giving `--http` and `--metrics` the same host and port passes the configuration check today, although two listeners cannot normally share one. The doctor command therefore has no complaint about a setup that cannot serve both. The check should refuse such a pair and name the options and the port. It should also refuse `0.0.0.0` beside a numeric IPv4 address on the same port.

`checkPublish` validates each listening option by itself. It calls `listenAt` for `--http` and again for `--metrics`. Each call parses the text and checks that the host may be bound, and the returned `Endpoint` is then thrown away. Nothing compares the two results, so `--http 9100` with `--metrics 127.0.0.1:9100` passes, even though a bare port means host 127.0.0.1 and both options ask for the same socket. The conflict can only appear when the second `ServedOutput` binds, and by then the page is probably already listening. The doctor command calls this check and probably never opens the listeners, so it would miss the mistake altogether.

Both parsed endpoints already exist inside `checkPublish`, so I keep them and compare them there. Comparing the option texts would be simpler, but `9100`, `:9100` and `127.0.0.1:9100` are three spellings of one address, and only the parsed form shows that. A trial bind in the check would catch more, but it would also fail whenever another process holds the port, for example a recorder already running while doctor is used. This function should judge the configuration, not the current state of the machine.

Two endpoints clash when their ports are equal and nonzero and one host covers the other. A host covers an identical host, and `0.0.0.0` also covers any host written only with digits and dots. With `--http 0.0.0.0:8080`, `--metrics 127.0.0.1:8080` and remote addresses allowed, the present check accepts the pair, while the new one throws `ConfigError` with "--metrics: port 8080 is taken by --http". With `--http 8080` and `--metrics 9100` the ports differ, so the pair is still accepted. The wildcard rule assumes that the listeners do not set `SO_REUSEPORT`, which still has to be checked in the served output. Host names such as `localhost`, and the IPv6 wildcard beside another address, are not matched to other spellings, because what they cover depends on name resolution or socket options. Those pairs are left to the bind.

Port 0 needs an exemption, because it asks the system to pick a free port and two such listeners do not collide. The same exemption covers an option that is not given: its `Endpoint` keeps the default port 0, so no separate test for an empty option is needed. The comparison runs right after both listeners are validated, so a malformed address is still reported first. A configuration that has both a clash and a bad `--mqtt` address now reports the clash. The comment saying that the parsed values are discarded has to mention the comparison too.

A test should pin down that the pair is refused when it is spelled in two ways, that `0.0.0.0` beside `127.0.0.1` is refused whichever option has the wildcard, and that the message begins with `--metrics: `. It should also confirm that different ports, two different specific addresses on one port, and a single listener still pass. If `parseListen` accepts port 0, as it probably does, two listeners on port 0 belong among the accepted cases.

@@ -34,12 +34,33 @@
     });
 }
 
+// Whether a listener on `host` also holds its port on `other`: the same host, or the IPv4 wildcard
+// beside a numeric IPv4 address. Names are not resolved: what they stand for shows at the bind.
+bool covers(const std::string& host, const std::string& other) {
+    if (host == other) return true;
+    return host == "0.0.0.0" && other.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether two listeners would ask for one port of one address. Port 0 never clashes: the system
+// picks a free one for each.
+bool clash(const Endpoint& a, const Endpoint& b) {
+    if (a.port == 0 || a.port != b.port) return false;
+    return covers(a.host, b.host) || covers(b.host, a.host);
+}
+
 }  // namespace
 
-// The parsed values are discarded: this only validates, before anything starts.
+// The parsed values are compared, then discarded: this only validates, before anything starts.
 void checkPublish(const acquire::PublishConfig& c) {
-    if (!c.http.empty()) listenAt("--http", c.http, c.allowRemote);
-    if (!c.metrics.empty()) listenAt("--metrics", c.metrics, c.allowRemote);
+    // An option that is not given keeps port 0, which clashes with nothing.
+    Endpoint http;
+    Endpoint metrics;
+    if (!c.http.empty()) http = listenAt("--http", c.http, c.allowRemote);
+    if (!c.metrics.empty()) metrics = listenAt("--metrics", c.metrics, c.allowRemote);
+    // Each address may be valid alone and still leave no room for the other.
+    if (clash(http, metrics))
+        throw acquire::ConfigError("--metrics: port " + std::to_string(metrics.port) +
+                                   " is taken by --http");
     if (!c.mqtt.empty())
         checked("--mqtt", c.mqtt, [](const std::string& t) { return parseMqtt(t); });
     if (!c.influx.empty())
